Debian's control files carry digests, but our checksum reader gets little from them. Under a field such as `SHA256:`, `Checksums-Sha256:` or `Files:`, each row gives digest, size and name, and the size ends up as part of the file's name, so a listed file isn't found. In a package index paragraph, `Filename:` and `SHA256: DIGEST` stand on separate lines, and those digests are skipped.

Please read both forms, so that each digest goes with the right file name and with the kind its field states. Everything the reader already understands should read as before.

Debian's control files give digests in two shapes. In the first, a field with nothing after its colon, such as `SHA256:` or `Checksums-Sha256:`, stands over indented rows of digest, size and name. In the second, a paragraph of a package index describes one file: `Package:` opens it, `Filename:` gives the path, and fields such as `SHA256:` hold one digest each. Neither shape fits what `entryLine` tries now, which is why these files give wrong names or no entries.

Take the rows first. Once the earlier forms are ruled out, a line that starts with a digest goes to `gnuLine`, which reads the layout of the sums tools. It probably takes everything after the digest as the name, because that layout has no size column. The size then becomes the beginning of the name. The field above the row also has no influence on the digest's kind, so a 128-digit word under `SHA512:` is probably left open between several kinds.

Here is a concrete input: the line `Files:` followed by ` d41d8cd98f00b204e9800998ecf8427e 0 utils optional fox_1.0-1.dsc`. Under the present code the entry's name most likely comes out as `0 utils optional fox_1.0-1.dsc`. The program filters entries with `NamesBaseName`, and that string is not the base name `fox_1.0-1.dsc`, so the entry is lost. With the new code, the row gives the MD5 digest `d41d8cd98f00b204e9800998ecf8427e` for `fox_1.0-1.dsc`.

Paths make the wrong name harmful in another way. A row such as `DIGEST 1234 main/binary-amd64/Packages.gz` may still match by its last path part, because the size sits in front of the first folder. Its place does not match, though, and an archive lists a file of that name under many folders. `DigestsFor` prefers entries whose path is the file's place, so a clean name lets it choose the right one instead of offering several different digests.

The second shape needs memory across lines. With `Package: fox`, `Filename: pool/main/f/fox/fox_1.0_amd64.deb` and `MD5sum: d41d8cd98f00b204e9800998ecf8427e`, no single line holds both name and digest. `keyValue`, `certutilLine` and `tagLine` are written for other tools, and `printMdLine` expects groups of digits, so today this paragraph probably produces nothing. With the new code it gives one MD5 entry named `pool/main/f/fox/fox_1.0_amd64.deb`.

Which kind a field states is a small question of its own, so I put it in `kindOfControlField`. `Files` means MD5 by Debian's convention, and `MD5Sum` needs its ending understood. The `checksums-` prefix is dropped, and `DigestKindOfLabel` decides the rest. I prefer this to `kindsNamedBy`, which searches for kinds among any words and could accept a heading like `fox.sha256:`. The strict match also ignores `Description-md5`, whose digest is of a description and not of the package.

For the rows I keep `rowKind`, set when a field has an empty value. `controlRow` accepts a line only if its first word is a digest of exactly that kind, its second word is all decimal digits, and a name follows. If any of these fails, the line continues through the existing checks. A line that is empty or does not start with a blank clears `rowKind`, because an indented row is what continues a control field.

One overlap needs care: `SHA256:` alone on a line can also be a label over a digest printed in groups on the following lines. For that reason `controlField` returns false after it sets `rowKind`, and `printMdLine` still receives the heading. Groups such as `D7A8FBB3 07D78094` cannot be mistaken for a row, since their first word has 8 digits and no kind is that short. When a real row arrives, `controlRow` calls `endPrintMd` so that the heading does not stay pending.

The order of the checks matters too. The row check has to come before the `printMd` block, because that block joins indented hex words, and a row whose name happens to be only hex digits would be swallowed as further groups. For the same reason it comes before any table state left by earlier lines. While no control field is open, `rowKind` is empty and that check costs a line almost nothing.

`Files` rows differ between kinds of control file: a source package's row has only the name after the size, while an upload's row has section and priority first. Taking the last word covers both, and Debian file names hold no blanks. I limit this to `Files`; under the other fields the whole remainder stays the name, so a hand-written `SHA256:` list with a blank in a name isn't cut short. One ambiguity is left: an indented line `DIGEST  2024 report.txt` under such a heading now reads 2024 as the size. Under a control field that is the reasonable reading.

For index paragraphs I considered adding each digest as soon as its line is read, using the last `Filename` seen. That would depend on the name coming before the sums, which I don't want to assume. Instead `package` collects the name and the digests, and `endPackage` adds them when a blank line, another `Package:` line or the end of the input comes. A hostile list could repeat a digest field without limit, so the digests go into a `TDigests` map, which holds at most one per kind.

I require a `Package:` line before `Filename:` means anything. Clipboard text also goes through `ParseChecksumFile`, and a download page may well print a file name and a digest under similar labels; that text should be treated as it is today. The value of `Package:` must also be a single word, so that grouped digits printed for a file that is itself called `Package` still reach `printMdLine`. A paragraph that never gives a `Filename` adds nothing.

Both shapes end in `add`, so the `keep` filter and the removal of duplicate entries apply without extra code. The last paragraph of an index often has no blank line after it, so `End` has to call `endPackage` as well as `endPrintMd`. That call also covers a paragraph cut off by a signature block, since the reader still reaches `End` afterwards. `TChecksumReader`'s interface stays as it is.

Tests should pin down a `Checksums-Sha256:` row, an `MD5Sum:` row with a padded size, and both `Files:` layouts, checking name and kind each time. For the index, they should cover two paragraphs split by a blank line, sums placed before `Filename`, a last paragraph without a line end, and an ignored `Description-md5`. On the unchanged side, `SHA256:` over grouped digits must still give a nameless digest, and `Filename:` with `SHA256:` but no `Package:` must still give no entry. Reading the same text in small pieces should give equal entries.

@@ -162,6 +162,20 @@
         if (auto digest = DigestOfWord(word, *said))
             return digest;
     return DigestOfWord(word);
+}
+
+// The kind a field of Debian's control files says its digests are:
+// "SHA256", "MD5Sum", "Checksums-Sha256", and "Files", whose sums are MD5.
+std::optional<TDigestKind> kindOfControlField(std::string_view field)
+{
+    const std::string name = lowered(field);
+    if (name == "files" || name == "md5sum")
+        return TDigestKind::dkMd5;
+    constexpr std::string_view prefix = "checksums-";
+    std::string_view label(name);
+    if (startsWith(label, prefix))
+        label.remove_prefix(prefix.size());
+    return DigestKindOfLabel(label);
 }
 
 // A word that says its file holds digests.
@@ -258,6 +272,17 @@
     // Get-FileHash's list: "Algorithm : ...", "Hash : ...", "Path : ...".
     std::optional<TDigestKind> listAlgorithm;
     std::string listHash;
+    // A Debian control field over rows of " DIGEST SIZE NAME": their kind,
+    // and whether the field is "Files", whose rows may say more.
+    std::optional<TDigestKind> rowKind;
+    bool filesRows = false;
+    // A paragraph of Debian's package index, from its "Package: ..." on: its
+    // "Filename: ..." and its digests, one of a kind, in any order.
+    struct TPackage {
+        std::string Name;
+        TDigests Digests;
+    };
+    std::optional<TPackage> package;
 
     void add(std::optional<TFoundDigest> digest, std::string name, bool escaped = false)
     {
@@ -321,6 +346,14 @@
 
     void entryLine(std::string_view raw)
     {
+        // A control field's rows are indented; an empty line ends its
+        // paragraph.
+        if (raw.empty() || !isBlank(raw.front()))
+            rowKind.reset();
+        if (trimmed(raw).empty())
+            endPackage();
+        if (rowKind && controlRow(raw))
+            return;
         // gpg --print-md's groups go on over lines that start with blanks,
         // or start on the line after a long name.
         if (printMd) {
@@ -369,7 +402,7 @@
             gnuLine(raw);
             return;
         }
-        if (keyValue(line) || certutilLine(line) || tagLine(line))
+        if (keyValue(line) || certutilLine(line) || tagLine(line) || controlField(raw))
             return;
         printMdLine(line);
     }
@@ -518,6 +551,71 @@
         if (!name.empty())
             certutilName.emplace(*kind, std::string(name));
         return true;
+    }
+
+    // A field of Debian's control files: one that lists files in the rows
+    // below it, or one of a package index's paragraph.
+    bool controlField(std::string_view raw)
+    {
+        const std::size_t colon = raw.find(':');
+        if (colon == std::string_view::npos || isBlank(raw.front()))
+            return false;
+        const std::string field = lowered(raw.substr(0, colon));
+        const std::string_view value = trimmed(raw.substr(colon + 1));
+        const auto kind = kindOfControlField(field);
+        if (value.empty()) {
+            rowKind = kind;
+            filesRows = field == "files";
+            // It may as well be a label over gpg's groups.
+            return false;
+        }
+        // A package's name is one word; groups of digits are gpg's.
+        if (field == "package" && value.find(' ') == std::string_view::npos) {
+            endPackage();
+            package.emplace();
+            return true;
+        }
+        if (!package)
+            return false;
+        if (field == "filename") {
+            package->Name = std::string(value);
+            return true;
+        }
+        const auto digest = kind ? DigestOfWord(value, *kind) : std::nullopt;
+        if (!digest)
+            return false;
+        package->Digests[*kind] = digest->Hex;
+        return true;
+    }
+
+    // " DIGEST SIZE NAME" under a control field; an upload's "Files" rows
+    // say a section and a priority before the name, which holds no blanks.
+    bool controlRow(std::string_view raw)
+    {
+        const auto [word, rest] = firstWord(raw);
+        auto digest = DigestOfWord(word, *rowKind);
+        if (!digest)
+            return false;
+        auto [size, name] = firstWord(rest);
+        if (size.empty() || !std::all_of(size.begin(), size.end(), isDigit) || name.empty())
+            return false;
+        if (filesRows)
+            name = name.substr(name.find_last_of(" \t") + 1);
+        // The field's own line was taken for a label of gpg's.
+        endPrintMd();
+        add(std::move(digest), std::string(name));
+        return true;
+    }
+
+    // The package's paragraph is over: its digests are of the file it names.
+    void endPackage()
+    {
+        if (!package)
+            return;
+        if (!package->Name.empty())
+            for (const auto& [kind, hex] : package->Digests)
+                add(DigestOfWord(hex, kind), package->Name);
+        package.reset();
     }
 
     // A row of 7-Zip's table ("DIGEST SIZE NAME") or of Get-FileHash's
@@ -719,6 +817,7 @@
         m->take(m->line);
     m->line.clear();
     m->endPrintMd();
+    m->endPackage();
     return std::move(m->list);
 }
 
